A plot file is refused outright when one of its long curves, the kind that gets thinned, has a vertical jump with no slot left for it. A curve that simply drops to zero at its very last point is enough, and so is a long square wave. The data in such a file is sound, yet the user gets no graph.

Such files should be read. The thinned curve should still have its usual number of points, keep its first and last points, and keep as many jumps as reasonably fit, spread along the curve. Curves that are read today must come out unchanged.

When `tipo` is above 1 and the curve has more than `puntos_aclarado` points, `leer_curva` thins it while it reads. Slot `j` takes point `trunc(j * s)`, where `s` is `N` divided by `puntos_aclarado`. A vertical jump, meaning two consecutive points with the same `x` and different `y`, takes the next two slots whatever that formula says. If `j + 1` is beyond `huecos`, the code throws `std::out_of_range`, and I expect that to end the whole read as a failure, not just this curve.

The refusal has nothing to do with bad data. It comes from choosing points in one pass: by the time the jump arrives, the earlier slots are already spent, and nothing can be given back. The file is well formed and 100 slots would be plenty for a single jump, so refusing it is a limit of the selection method.

The simplest case is a curve of 200 points with `tipo` 2 whose only jump is between points 199 and 200. Here `s` is 2, slot 99 takes point 198, and `j` becomes 100. Point 199 does not match `trunc(100 * 2)`. Point 200 is a jump that needs slots 100 and 101, so the present check throws. A signal cut to zero at its end has exactly this shape.

The other case is a curve with many jumps. Each jump advances `j` by 2 and `j` starts at 2, so after 49 jumps it is at least 100, and a fiftieth jump always fails. A square wave with 60 edges over 400 points can therefore never be read as a thinned kind, however its points are spaced.

I considered dropping the jump, or overwriting the last slot, at the place where the exception is thrown. Dropping it would let the 200-point curve through, but it would lose the edge that the present rule is there to preserve. Overwriting slots would depend on what had just been stored, and with many jumps it would lose the whole tail of the curve. A sensible choice needs to know every jump before slots are given out, so the selection has to come after the reading.

So `leer_curva` now reads all `N` points into the curve's list first. If the curve is not thinned, it returns there. Otherwise `aclarar_por_huecos` applies the present rule to the stored points, with the same `s`, the same truncation and the same two slots per jump. It returns false where the code used to throw. Only then does `aclarar_por_saltos` make a second selection. Trying the present rule first is deliberate: any curve that fits today gets exactly the same points, including one whose jumps use up the slots early but still fit. Using the new selection for everything would change graphs that nobody asked to change.

The fallback fixes the first and last points, then the two points of each chosen jump. With 100 slots, that leaves room for 49 jumps of two points each. If there are more jumps than that, 49 are picked evenly along the curve, because taking the first 49 would flatten the end of a square wave. I also thought about preferring the tallest jumps, but in a square wave they are all equally tall, so that rule would fall back on file order and bring the same problem back. The slots still free are spread evenly over the remaining points, and the file order is kept throughout.

Both spreads use `toca`, which keeps item `v` when `v * cuantos / total` reaches a new whole number. In integer arithmetic the steps add up to exactly `cuantos`, provided `cuantos` is not above `total`. That holds for the jumps because of the `std::min`, and for the other points because `N` exceeds the number of slots. So every slot is filled, and no slot still holds a value from the failed first attempt. `npuntos` is a 16-bit count, so the products stay far below the limit of `int`.

For the 200-point example, the new lines fix points 1, 199 and 200. That leaves 97 slots for the 197 points from 2 to 198. The first of these to be kept is point 4, and the last is point 198. Slots 99 and 100 then hold points 199 and 200, so the final drop stays vertical. For the square wave with 60 separate edges away from both ends, 49 edges keep both points, and together with the two ends they fill the 100 slots exactly. Eleven edges are lost, but they are spread along the curve.

Jumps may share points, either with each other when several consecutive points have the same `x`, or with an end of the curve. Keeping the fixed points in a `std::set` counts such a point once, and the slot it saves goes to the remaining points. Both divisors are safe too. The fallback only runs after a jump has failed to fit, so `saltos` is at least 1, and `otros` is positive because there are more points than slots.

The list grows one point at a time, so a count far above what the file holds still costs nothing. A thinned curve now holds all its points briefly, at most 32767 of them, and the move of `aclarados` into `puntos` replaces that long list. The numbers are read in the same order, so a truncated curve still fails at the same token. The one difference is a file with a jump that finds no slot and damage further on: its failure offset now points to the damage.

A test should pin the 200-point curve through `leer`: `leida` is true, `npuntos` is 100, and the last two slots hold points 199 and 200. A second one should read the 60-edge wave and check for 100 points with both ends kept. A third should take a curve with a jump in the middle, such as between points 99 and 100 of 200, and check that slots 50 and 51 hold them as they do now. The fuzz harness also calls `leer`, so it will reach the new selection without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "frame/global.hpp"
@@ -16,6 +17,7 @@
 
 using graficos::tcurva;
 using graficos::tvertice;
+using global::lista_vertices;
 using plataforma::FicheroLectura;
 
 // A text field: leading blanks dropped; a comma or the end of the line ends
@@ -70,6 +72,60 @@
   return static_cast<T>(v);
 }
 
+// A vertical jump: point k stands straight above or below point k - 1.
+bool es_salto(const lista_vertices& puntos, int k) {
+  return puntos(k).x == puntos(k - 1).x && puntos(k).y != puntos(k - 1).y;
+}
+
+// Whether item v of total (from 1) is one of cuantos spread evenly over them.
+bool toca(int v, int cuantos, int total) {
+  return v * cuantos / total > (v - 1) * cuantos / total;
+}
+
+// Thins leidos to the slots of puntos: slot j holds point trunc(j * s), and a
+// vertical jump keeps both of its points, whatever the thinning says. False
+// when a jump finds no slots left for them.
+bool aclarar_por_huecos(const lista_vertices& leidos, lista_vertices& puntos) {
+  const int N = leidos.ubound();
+  const int huecos = puntos.ubound();
+  const double s = N / static_cast<double>(huecos);
+  puntos(1) = leidos(1);
+  int j = 2;
+  for (int k = 2; k <= N; ++k) {
+    if (es_salto(leidos, k)) {
+      if (j + 1 > huecos) return false;
+      puntos(j++) = leidos(k - 1);
+      puntos(j++) = leidos(k);
+    } else if (static_cast<long long>(j * s) == k) {
+      puntos(j++) = leidos(k);
+    }
+  }
+  return true;
+}
+
+// The thinning of a curve whose jumps do not fit that way: both ends stay,
+// then the jumps (when they are too many, as many as fit, spread evenly), and
+// the slots left are spread evenly over the other points.
+void aclarar_por_saltos(const lista_vertices& leidos, lista_vertices& puntos) {
+  const int N = leidos.ubound();
+  const int huecos = puntos.ubound();
+  int saltos = 0;
+  for (int k = 2; k <= N; ++k)
+    if (es_salto(leidos, k)) ++saltos;
+  const int caben = std::min(saltos, (huecos - 2) / 2);
+  std::set<int> fijos{1, N};
+  int v = 0;
+  for (int k = 2; k <= N; ++k)
+    if (es_salto(leidos, k) && toca(++v, caben, saltos)) fijos.insert({k - 1, k});
+
+  const int otros = N - static_cast<int>(fijos.size());
+  const int libres = huecos - static_cast<int>(fijos.size());
+  int j = 1;
+  v = 0;
+  for (int k = 1; k <= N; ++k)
+    if (fijos.contains(k) || toca(++v, libres, otros)) puntos(j++) = leidos(k);
+}
+
 // The settings and points of one curve, after its legend.
 void leer_curva(FicheroLectura& f, tcurva& curva) {
   curva.leyenda_x = leer_doble(f);
@@ -85,36 +141,24 @@
 
   const int N = curva.npuntos;
   if (N < 1) throw std::out_of_range("a curve without points");
-  // Long curves of the fitted and interpolated kinds are thinned: slot j
-  // holds point trunc(j * s).
+  // Long curves of the fitted and interpolated kinds are thinned, once all
+  // their points are read.
   const bool aclarar = curva.tipo > 1 && N > puntos_aclarado;
-  const double s = aclarar ? N / static_cast<double>(puntos_aclarado) : 1.0;
-  const int huecos = aclarar ? puntos_aclarado : N;
-  curva.npuntos = static_cast<std::int16_t>(huecos);
-  // A curve that keeps every point takes its slots as its points come, so
-  // that a count far above what the file holds costs nothing.
+  curva.npuntos = static_cast<std::int16_t>(aclarar ? puntos_aclarado : N);
+  // The list grows as the points come, so that a count far above what the
+  // file holds costs nothing.
   auto& puntos = curva.puntos;
-  puntos.redim_preserve(aclarar ? huecos : 1);
+  for (int k = 1; k <= N; ++k) {
+    const tvertice p{leer_doble(f), leer_doble(f)};
+    puntos.redim_preserve(k);  // the list's storage grows by doubling
+    puntos(k) = p;
+  }
+  if (!aclarar) return;
 
-  tvertice anterior{leer_doble(f), leer_doble(f)};
-  puntos(1) = anterior;
-  int j = 2;
-  for (int k = 2; k <= N; ++k) {
-    const tvertice p{leer_doble(f), leer_doble(f)};
-    if (!aclarar) {
-      if (j > puntos.ubound()) puntos.redim_preserve(j);  // the list's storage grows by doubling
-      puntos(j++) = p;
-    } else if (p.x == anterior.x && p.y != anterior.y) {
-      // A vertical jump keeps both of its points, whatever the thinning says.
-      if (j + 1 > huecos) throw std::out_of_range("a vertical jump beyond the last slot");
-      puntos(j) = anterior;
-      puntos(j + 1) = p;
-      j += 2;
-    } else if (static_cast<long long>(j * s) == k) {
-      puntos(j++) = p;
-    }
-    anterior = p;
-  }
+  lista_vertices aclarados;
+  aclarados.redim_preserve(puntos_aclarado);
+  if (!aclarar_por_huecos(puntos, aclarados)) aclarar_por_saltos(puntos, aclarados);
+  puntos = std::move(aclarados);
 }
 
 }  // namespace
